When an agent fails to arrive in time, the navigation tests say very little. `WalkAll` just returns -1, and the crowd test reports "the crowd did not get through". Neither tells us which agent is stuck, where it stands or what state its path is in. Both timeouts should report that for each agent that has not arrived, so that a failure can be diagnosed from the test output.

`WalkAll` steps the host until every agent is within its stopping distance, and returns -1 once `frames` runs out. At that point it knows exactly which agents are still under way, but it discards this, so the caller has only a number to compare. The crowd loop has the same weakness: its `EXPECT_LT` on `frames` adds a fixed sentence, although several agents walk at once and a single one can hold up the result.

I put the report where the information still exists. `NotArrived` builds one line per agent that has not arrived, with its index in the vector, its x and z position, its destination, the remaining distance and the path status. The index matters because the object name cannot tell agents apart: the fixture probably gives them all the same one. `WalkAll` raises a non-fatal failure with those lines and still returns -1, so its callers keep the result they check today. The alternative is to stream the description at each call of `WalkAll`, but that repeats it and is easily forgotten in the next test. The helper returns a `::testing::Message`, which GoogleTest can stream straight into an assertion, so no new include is needed.

The test for arrival has to be the same in the loop and in the report, otherwise a timeout could list nobody or the wrong agents. I therefore move it into `Arrived`, with the 0.1 of `WalkAll` and the 0.3 of the crowd loop passed as `slack`. For the crowd this adds a check of `PathPending` and takes the stopping distance into account. Neither changes the outcome: `RemainingDistance` is documented as infinity while a path is being computed, and `stoppingDistance` defaults to 0, which I expect the crowd's agents to keep.

Take a crowd agent with index 0 that is stuck at (1.5, -8) on a complete path to (6, -8), with 4.5 units left. Today the message ends at "the crowd did not get through", next to the frame counts. With the new lines it continues with "agent 0 at (1.5, -8) heading for (6, -8), 4.5 to go, path complete". If `WalkAll` runs out with an agent whose path is still pending, today it only returns -1. The new report lists that agent with an infinite distance to go, which points at the path search rather than at the steering.

In `WalkAll` a timeout now produces its own failure, followed by whatever the caller asserts about the -1. I accept that duplication, because the first failure explains the second. A passing run prints nothing new: `WalkAll` returns before it reaches the report, and GoogleTest evaluates the streamed part of the crowd's `EXPECT_LT` only when the comparison fails. The number of frames allowed and the distances that count as arrived stay as they are, so no check becomes looser. The existing tests exercise both loops, and I see no need for a test that times out on purpose.

@@ -37,15 +37,41 @@
         return a;
     }
     static Vector3 At(const NavMeshAgent* a) { return a->GetTransform()->Position(); }
-    // Steps until every agent has arrived (not pending, within its stopping distance) or `frames` ran out.
+    // Not pending, and within its stopping distance (or within `slack`, when that is larger).
+    static bool Arrived(const NavMeshAgent* a, float slack) {
+        return !a->PathPending() && a->RemainingDistance() <= std::max(a->stoppingDistance, slack);
+    }
+    static const char* StatusName(NavMeshPathStatus status) {
+        switch (status) {
+            case NavMeshPathStatus::PathComplete: return "complete";
+            case NavMeshPathStatus::PathPartial: return "partial";
+            case NavMeshPathStatus::PathInvalid: return "invalid";
+        }
+        return "unknown";
+    }
+    // One line for each agent that has not arrived, by its index in `agents`: the message of a timeout.
+    static ::testing::Message NotArrived(const std::vector<NavMeshAgent*>& agents, float slack) {
+        ::testing::Message lines;
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            const NavMeshAgent* a = agents[i];
+            if (Arrived(a, slack)) continue;
+            const Vector3 at = At(a);
+            const Vector3 to = a->Destination();
+            lines << "\n  agent " << i << " at (" << at.x << ", " << at.z << ") heading for (" << to.x << ", "
+                  << to.z << "), " << a->RemainingDistance() << " to go, path " << StatusName(a->PathStatus());
+        }
+        return lines;
+    }
+    // Steps until every agent has arrived and returns the frames it took. When `frames` run out first, it
+    // fails the test with the agents still under way and returns -1.
     int WalkAll(const std::vector<NavMeshAgent*>& agents, int frames) {
         for (int i = 0; i < frames; ++i) {
             host.Step();
             bool all = true;
-            for (NavMeshAgent* a : agents)
-                all = all && !a->PathPending() && a->RemainingDistance() <= std::max(a->stoppingDistance, 0.1f);
+            for (NavMeshAgent* a : agents) all = all && Arrived(a, 0.1f);
             if (all) return i + 1;
         }
+        ADD_FAILURE() << "not arrived after " << frames << " frames:" << NotArrived(agents, 0.1f);
         return -1;
     }
 
@@ -205,10 +231,10 @@
                 closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
             }
         bool all = true;
-        for (NavMeshAgent* a : agents) all = all && a->RemainingDistance() <= 0.3f;
+        for (NavMeshAgent* a : agents) all = all && Arrived(a, 0.3f);
         if (all) break;
     }
-    EXPECT_LT(frames, 75 * 20) << "the crowd did not get through";
+    EXPECT_LT(frames, 75 * 20) << "the crowd did not get through:" << NotArrived(agents, 0.3f);
     EXPECT_GT(closest, 0.8f) << "two agents of radius 0.5 came " << closest << " apart";
 
     // Without avoidance the same head-on pair walks straight into each other.
